When a client was put back to an earlier state, records that were deleted here while it had lost them are marked as lost, so that the deletion stands if others give them to the client again. Today a session takes every marked record as given again, even one that the client still lacks. Such a record should stay marked and out of the merge base until the client holds it.

`meetLost` exists for one situation: a record was deleted in the truth while the client had lost it, and others have since given it to the client again. The present lines never check the second half of that. They read everything that `BaseTable::lost` returns and put every local id into `earlier.changed`, whether or not the id appears in `_input.client`. By its declared meaning, `changed` says that the record was added, changed or deleted at the client since the earlier state. `baseOfEarlierState` is documented to treat a lacking record that is reported in this way as deleted there, which makes it part of the base.

For a record that the client has simply not got back, that conclusion is wrong. Its mark is probably taken off when the base is written, because the record counts as met. If others hand it over one session later, nothing is left to meet it with, and it would come back as a new record. There is a worse case if the deletion has been undone in the truth meanwhile. The record is then live, the base names it and the client lacks it, which the merge most likely reads as a deletion by the client.

I want to narrow the marked versions to those whose local id is in the client's tree before `earlier` is built. Dropping records from the result of `baseOfEarlierState` would also be possible, but the function would still have been told that the client reports changes to records it does not have. Changing that function is no better, because for a client that really went back, a reported change to a lacking record does mean a deletion. The false statement is made here, so I correct it here.

Take one marked record with local id "b1" and a client tree that holds only "a1". Under the present lines `held` has one version, the early return is skipped and `changed` becomes {"b1"}. Under the new lines `held` is empty and `meetLost` returns, so the base and the mark stay as they are for this session. If the tree holds both "a1" and "b1", `held` contains the version of "b1" under either form, and the deletion is met as before. With no marked records the helper returns at once and does not walk the tree. Otherwise it collects only the ids that it seeks, so its sets stay small even for a large client.

A test should run a session in which the client still lacks a marked record and check that the mark survives. It should then give the record back and check that the deletion stands. A second test should undo the deletion while the client lacks the record and expect the record to stay live. One point still has to be checked: a returned bookmark whose former folder is still missing now has a base parent that the base may not name, and the merge has to accept that.

@@ -1,6 +1,7 @@
 #include "CorvaneSyncClient/platform/loomer/session/Mingling.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "CorvaneSyncClient/platform/loomer/session/EarlierBase.h"
 #include "CorvaneSyncClient/platform/loomer/session/GlobalIdentifiers.h"
@@ -10,6 +11,23 @@
 #include "CorvaneSyncClient/platform/system/Platform.h"
 
 namespace corvane::loomer {
+
+namespace {
+
+/// Of what the client had lost, the versions of those records that are in its tree again.
+std::vector<HeldVersion> heldAgain(std::vector<HeldVersion> lost, const std::vector<ClientRecord>& tree) {
+  if (lost.empty()) return lost;
+  std::unordered_set<String> sought;
+  for (const HeldVersion& each : lost) sought.insert(each.record.localId);
+  std::unordered_set<String> present;
+  for (const ClientRecord& each : tree) {
+    if (sought.contains(each.localId)) present.insert(each.localId);
+  }
+  std::erase_if(lost, [&present](const HeldVersion& each) { return !present.contains(each.record.localId); });
+  return lost;
+}
+
+}  // namespace
 
 Mingling::Mingling(TruthStore& store, LoomerSessionDriverDataSource& dataSource, const SessionStart& start,
                    TakenRecords taken)
@@ -72,10 +90,12 @@
 }
 
 /// What was deleted here while the client had lost it, and was given to it again by others since, who knew
-/// nothing of that, is met over what it was, so that the deletion stands.
+/// nothing of that, is met over what it was, so that the deletion stands. What the client still lacks was not
+/// deleted there: it stays marked as lost and out of the base until the client holds it.
 void Mingling::meetLost() {
   if (!_input.client || !_dataSource.mayGoBack()) return;
-  const std::vector<HeldVersion> held = BaseTable(_store).lost(_start.client.id);
+  const std::vector<HeldVersion> held =
+      heldAgain(BaseTable(_store).lost(_start.client.id), *_input.client);
   if (held.empty()) return;
   EarlierState earlier;
   for (const HeldVersion& each : held) earlier.changed.insert(each.record.localId);
